The hostile-text suite hands its readers bytes in memory or files met at start-up. It does not try the same texts on the checked parser or the program file reader as files on disk, nor on settings reloaded by a processor that is already running. Nothing here pins down that a damaged program bank gives way to a readable backup either. Please cover these routes, so that a reader which skips the checks on one of them fails a test. A missing file and a sound file should be covered for the checked file parser too.

The readers table has seven entries, and the comment at the instantiation multiplies them by 14 texts to get 98 tests. Those entries name the kinds of content the plug-in reads: the checked parser, program files, the stored bank, settings, host state, skin and help. They do not say by which route the content arrives, and a route can have code of its own.

Three routes matter to me here. The checked parser has a variant that takes a file, and the program file reader has one that opens a file and picks the kind from its extension. The processor can also reload its settings file while it is running, which is a different situation from a start-up. A fourth case belongs to the bank: its contract says that a readable backup takes the place of a bank file that cannot be read.

The risk is a variant that drifts from its sibling. If the file variant of the parser someday reads the content itself and skips the screening, the bytes variant still passes every case in the table. The same goes for a reload that clears the options before it finds out that the new text is unusable. Neither mistake would show in a table that only has the present seven rows.

The natural place for the first three routes is the table itself. A `Reader` there is a name and a function taking bytes, so a new row gets all the texts and the time limit for free. I prefer this to separate tests with their own loops, because a loop would have to repeat the timing, and a failing case would not carry its reader and text in the test name.

For the parser, `readAsCheckedFile` writes the bytes to a temporary file and demands three things: `isFileSafeXml` is false, no root comes back, and the fault is a single non-empty line. I do not compare the fault with the one the bytes variant gives. An oversized file could reasonably be turned away before its content is read, with wording of its own, and the test should not forbid that.

For program files, `readAsProgramFileOnDisk` has to go through both extensions, since the extension decides the kind. It writes the text once, reads it as a program, moves the file to the bank extension and reads it again. Writing it twice would also work, but the largest text is probably tens of megabytes, and the clock runs while the file is being written. The checks are that the file is refused, that no programs are handed out, and that the one-line error names the file.

For settings, `readAsReloadedSettings` starts from no settings file, sets `MidiChannel` to 5, writes the crafted text over the file and calls `loadGlobalSettings`. The value 5 is deliberate. The start-up reader just above expects 17 after a refusal, so a reload that fell back to defaults would give 17 and fail here. I check both the decoded channel and the stored text, because one could survive while the other is lost.

A concrete case shows the difference. Take a crafted text of `<r>&b;</r>`, which uses an undeclared entity, and suppose a reload treated it as an empty set of options. With the present rows, the settings entry builds a new processor, sees 17 and is satisfied. With the new row, the running processor holds 5 beforehand and must still hold 5 afterwards, so the same mistake gives 17 against an expected 5.

The bank with a backup is not a good fit for the table. It needs a good bank to be produced first, which takes a processor of its own, and then a second processor to meet the damaged file. Counting that preparation against a limit of 1000 ms would make the limit measure something other than a refusal. I therefore make it a plain test that loops over the texts, with `SCOPED_TRACE` naming the one that fails.

That test renames the program at position 0 to "Kept In Backup" before it takes a copy of the bank. Without the rename, a bank rebuilt from the factory content could look just like a recovered one, and the test would prove little. For each text it puts the good copy in the backup file and the text in the bank file, then builds a processor. It expects the renamed program, the same number of programs, a notice, and exactly one file set aside with the size of the text.

The backup is written again on every pass, because recovery or a later store may replace it, and I do not want one pass to depend on what the previous one left. Both files are deleted before and after the loop. Before, this keeps a bank from another test out of the setup; after, it keeps the renamed program out of later tests, which then start from a fresh bank.

The refusal cases also need a counterpart, because a file parser that refuses everything would pass all of them. `ReadsAFileAsItReadsBytes` covers that with `<?xml version="1.0"?>` followed by an element `a` whose attribute `b` holds "café" in UTF-8. The root must come back, the fault must be empty, and the attribute must hold the same four characters. The accented letter makes the case sensitive to a wrong decoding as well.

A missing file is the one input where the two file functions differ on purpose. `isFileSafeXml` is documented to accept it, since there is nothing unsafe in a file that is not there, while `parseXmlFile` has no root to give and must report a fault. Someone tidying the two could easily make them agree, so I check both answers on the same path before anything is written to it.

Two comments have to follow. The opening comment lists what the suite hands its texts to, so it should mention the files, the reload and the backup. The count at the instantiation becomes 10 readers times 14 texts, which is 140 tests. Nothing in the existing rows or their checks needs to change, and the time limit stays at its present value for the three new readers.

@@ -4,8 +4,10 @@
  * validation, the XML subset accepted, the bounds on depth and size, and that shipped resources
  * and what the processor writes pass. Settings files and host states the reader cannot take must
  * leave the options in force. A parameterised suite then hands every hostile text to every reader:
- * the checked parser, program files, the stored bank, settings, host state, skin and help. Each
- * reader must refuse the text, or for help just come through, within a time limit.
+ * the checked parser and program files (both from memory and from disk), the stored bank, settings
+ * (at start-up and reloaded while running), host state, skin and help. Each reader must refuse the
+ * text, or for help just come through, within a time limit. A stored bank holding such a text must
+ * also give way to a readable backup.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,27 @@
     EXPECT_EQ (WellFormedText::parseXml (tooLarge.data(), tooLarge.size()).fault, "it is larger than 32 MB");
 }
 
+TEST (WellFormedText, ReadsAFileAsItReadsBytes)
+{
+    const juce::TemporaryFile crafted (".xml");
+    const auto& file = crafted.getFile();
+
+    // Nothing is written yet. A missing file holds nothing unsafe, but it has no root to give.
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (WellFormedText::isFileSafeXml (file));
+    const auto missing = WellFormedText::parseXmlFile (file);
+    EXPECT_EQ (missing.root, nullptr);
+    EXPECT_TRUE (missing.fault.isNotEmpty());
+
+    const std::string text = "<?xml version=\"1.0\"?>\n<a b=\"caf\xC3\xA9\"/>";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_TRUE (WellFormedText::isFileSafeXml (file));
+    const auto sound = WellFormedText::parseXmlFile (file);
+    ASSERT_NE (sound.root, nullptr);
+    EXPECT_EQ (sound.fault, juce::String());
+    EXPECT_EQ (sound.root->getStringAttribute ("b"), juce::String::fromUTF8 ("caf\xC3\xA9"));
+}
+
 TEST (MalformedText, SettingsFileTheXmlReaderCannotTakeCountsAsUnreadableAndIsReplaced)
 {
     for (const auto& bytes : malformedSettings)
@@ -381,6 +404,54 @@
         EXPECT_EQ (takeKeptAside ("Corvane.globals.unreadable-*"), std::vector<juce::int64> { (juce::int64) bytes.size() });
     }
 
+    void readAsReloadedSettings (const std::string& bytes)
+    {
+        settingsFile().deleteFile();
+        CorvaneAudioProcessor processor;
+        // Channel 5 is not the default 17, so a reload that fell back to defaults would show.
+        processor.setGlobalSetting ("MidiChannel", "5");
+
+        writeSettings (bytes);
+        processor.loadGlobalSettings();
+        EXPECT_EQ (processor.getMidiChannel(), 5);
+        EXPECT_EQ (processor.getSetting ("MidiChannel", "none"), juce::String ("5"));
+
+        settingsFile().deleteFile();
+        takeKeptAside ("Corvane.globals.unreadable-*");
+    }
+
+    void readAsCheckedFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile crafted (".xml");
+        ASSERT_TRUE (crafted.getFile().replaceWithData (bytes.data(), bytes.size()));
+
+        EXPECT_FALSE (WellFormedText::isFileSafeXml (crafted.getFile()));
+        const auto parsed = WellFormedText::parseXmlFile (crafted.getFile());
+        EXPECT_EQ (parsed.root, nullptr);
+        EXPECT_TRUE (parsed.fault.isNotEmpty() && ! parsed.fault.containsAnyOf ("\r\n")) << parsed.fault;
+    }
+
+    void expectProgramFileRefused (const juce::File& file)
+    {
+        const auto contents = ProgramFile::read (file);
+        EXPECT_TRUE (contents.isRefused());
+        EXPECT_TRUE (contents.programs.isEmpty());
+        // The one line must name the file it is about.
+        EXPECT_TRUE (contents.error.contains (file.getFileName()) && ! contents.error.containsAnyOf ("\r\n")) << contents.error;
+    }
+
+    /** The extension names the kind, so the same text is read under both. */
+    void readAsProgramFileOnDisk (const std::string& bytes)
+    {
+        const juce::TemporaryFile program (".corvane"), bank (".corvanebank");
+        ASSERT_TRUE (program.getFile().replaceWithData (bytes.data(), bytes.size()));
+        expectProgramFileRefused (program.getFile());
+
+        // Moving the file spares the time limit a second write of the largest text.
+        ASSERT_TRUE (program.getFile().moveFileTo (bank.getFile()));
+        expectProgramFileRefused (bank.getFile());
+    }
+
     void readAsHostState (const std::string& bytes)
     {
         CorvaneAudioProcessor processor;
@@ -417,9 +488,12 @@
     // The name of each reader becomes the first part of the test name.
     const Reader readers[] = {
         { "CheckedParser", readWithCheckedParser },
+        { "CheckedFile",   readAsCheckedFile },
         { "ProgramFile",   readAsProgramFile },
+        { "ProgramOnDisk", readAsProgramFileOnDisk },
         { "StoredBank",    readAsStoredBank },
         { "Settings",      readAsSettings },
+        { "LiveSettings",  readAsReloadedSettings },
         { "HostState",     readAsHostState },
         { "Skin",          readAsSkin },
         { "Help",          readAsHelp },
@@ -431,6 +505,45 @@
     constexpr double refusalTimeLimitMs = 1000.0 * (runsSlowly ? 10.0 : 1.0);
 }
 
+TEST (MalformedText, StoredBankTheXmlReaderCannotTakeGivesWayToItsBackup)
+{
+    const auto bankFile = settingsFolder().getChildFile ("Corvane.programs");
+    const auto backupFile = settingsFolder().getChildFile ("Corvane.programs.bak");
+    bankFile.deleteFile();
+    backupFile.deleteFile();
+    takeKeptAside ("Corvane.programs.unreadable-*");
+
+    // The new name tells the recovered bank from one made afresh.
+    const juce::String keptName ("Kept In Backup");
+    juce::MemoryBlock goodBank;
+    int numPrograms = 0;
+
+    {
+        CorvaneAudioProcessor processor;
+        processor.changeProgramName (0, keptName);
+        ASSERT_EQ (processor.getProgramName (0), keptName);
+        numPrograms = processor.getNumPrograms();
+        ASSERT_TRUE (bankFile.loadFileAsData (goodBank));
+    }
+
+    for (const auto& text : hostileTexts())
+    {
+        SCOPED_TRACE (text.what);
+        ASSERT_TRUE (backupFile.replaceWithData (goodBank.getData(), goodBank.getSize()));
+        ASSERT_TRUE (bankFile.replaceWithData (text.bytes.data(), text.bytes.size()));
+
+        CorvaneAudioProcessor processor;
+        EXPECT_EQ (processor.getProgramName (0), keptName);
+        EXPECT_EQ (processor.getNumPrograms(), numPrograms);
+        EXPECT_TRUE (processor.getProgramBank().takeRecoveryNotice().isNotEmpty());
+        EXPECT_EQ (takeKeptAside ("Corvane.programs.unreadable-*"), std::vector<juce::int64> { (juce::int64) text.bytes.size() });
+    }
+
+    // Later tests start from a fresh bank, without the renamed program.
+    bankFile.deleteFile();
+    backupFile.deleteFile();
+}
+
 class HostileXml : public testing::TestWithParam<std::tuple<Reader, std::size_t>> {};
 
 TEST_P (HostileXml, IsRefusedByEveryReaderAtOnce)
@@ -445,7 +558,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, refusalTimeLimitMs);
 }
 
-// The range is half-open, so 7 readers and 14 texts make 98 tests.
+// The range is half-open, so 10 readers and 14 texts make 140 tests.
 INSTANTIATE_TEST_SUITE_P (EveryReader, HostileXml,
                           testing::Combine (testing::ValuesIn (readers), testing::Range<std::size_t> (0, hostileTexts().size())),
                           [] (const auto& testCase)
